A download is held in memory in full until its last byte arrives, so a texture near the 64 MiB cap costs the editor at least that much memory. A folder that cannot be written, or a disk that fills up, is noticed only after the whole transfer. Let the body go to disk as it arrives, and let the download fail before a request is sent if no file can be opened in the folder, or during the transfer if a write fails. temp.dat must still be replaced only by a complete reply of status 200, and the size cap must stay exact.

At present WWWLoadBitmap gathers the reply in one QByteArray named body. TakeBody appends whatever readAll returns and compares the total with HttpDownload::kMaxBody. Only when the wait is over and whole is true does the function pass the complete array to platform::AtomicSaveBytes. Nothing touches the disk before that, apart from the create_directories call for the folder.

This has two costs. The first is memory: a permitted body may have 67108864 bytes, and all of them sit in body until the save has returned. The array also grows by repeated appends, so it is probably reallocated and copied several times on the way. The second cost is time, because a problem with the disk shows only at the end. The present comment says as much about the folder: if it is still missing, the save at the end fails.

The cause of both is the order of the two steps, not the cap or the wait. The reply already limits its unread data to 1 MiB through setReadBufferSize, so the network side delivers modest parts. It is body that turns those parts back into one large block. If each part goes to a file as soon as it is read, the memory in use depends on the size of a part and no longer on the size of the download.

The file needs the same guarantees as today: a temporary file in the target's folder, a flush, a sync and a rename over temp.dat on success only. platform::AtomicSave offers exactly that and hands an open std::FILE* to a callback, which returns false on its own failure. So I run the transfer inside that callback. It writes each part to the file and returns true only if the reply came whole. AtomicSave then does the rename, or leaves the old target untouched.

The alternative is MakeTempFile followed by ReplaceFile. With those, this code would have to open the file, close it, sync its contents and remove it on every failing path. ReplaceFile promises a durable rename, but it expects a file that is already written and closed, so the sync would probably be my duty. AtomicSave already takes care of these steps, and the header of that module says that every writer goes through it. I see no reason to build a second version here.

The transfer becomes a function of its own, Fetch, which takes the url and the file. It stays in an unnamed namespace, because it needs nothing from the object except the public constants kQuietMs and kDeadlineMs, which it names with the HttpDownload:: prefix. I declare it near the top and define it after WWWLoadBitmap, so the request, the wait and the checks keep their order. WWWLoadBitmap is left with the url, the folder, running_ and the save.

TakeBody has to count for itself now, since no array is left whose size it could ask. A small struct, BodyFile, holds the file and the number of bytes that have come. TakeBody adds the size of the new part first, tests the cap, and only then calls fwrite. Its result is false either when the cap is passed or when fwrite takes fewer bytes than the part holds. Both cases end the download in the same way, because a false result already leads to refuse.

The cap behaves as before at its edge. Take a reply of 67108864 bytes: today body.size() equals kMaxBody, the <= comparison holds, and the array is saved. In the new code body.size reaches the same number, the test for more than kMaxBody is false, and the last part is written. With 67108865 bytes, today's comparison fails and nothing is saved. The new test is true, so TakeBody returns false without writing that last part, Fetch returns false, and temp.dat keeps its old contents.

A full disk shows the gain. Suppose that a reply has 50 MiB and the disk has room for 10 MiB. Today all 50 MiB are collected in memory, and then AtomicSaveBytes fails. In the new code fwrite comes up short soon after the space runs out, and refuse aborts the reply with most of the 50 MiB still unsent. stdio buffers small writes, so an error may show one call late, or only at the flush. That last case falls to AtomicSave, which flushes before it renames.

The folder case moves to the very start. If create_directories fails, AtomicSave has no place for its temporary file, so it cannot call back with an open file, and Fetch never runs. WWWLoadBitmap returns false as it does today, but no request goes out. I count this as an improvement that a caller may notice, since it no longer waits for a reply that it could not keep. The comment above create_directories has to say this now.

running_ needs care, because the nested event loop now runs inside AtomicSave. I set the flag before the call to AtomicSave and clear it after the call returns, so it covers the opening of the file, the wait and the rename. A second call from an event during the wait is still turned away. Other code may save a different file from such an event while this one is open. That should be harmless with uniquely named temporary files, but it still has to be checked that AtomicSave keeps no shared state between calls.

One cost remains on the disk. The temporary file now exists for the length of the transfer, up to the limit set by kDeadlineMs, and not just for a short moment at the end. If the program is killed during the wait, a partial file probably stays behind in the folder. After an ordinary failure AtomicSave should remove it, and this too is worth confirming. temp.dat itself is not at risk in either case, because it is only ever reached by the rename.

Tests should pin down the results that callers rely on. A body of exactly kMaxBody bytes succeeds and arrives byte for byte, while one byte more fails, with and without an announced length. A failed download leaves an existing temp.dat unchanged and no other file beside it. A body that arrives in many small parts is joined in the right order, and an empty body of status 200 gives an empty file. For a folder that cannot be created, the call returns false and the test server sees no request. A second call from an event during the wait still returns false.

@@ -1,8 +1,10 @@
 /*
- * Fetches one file by a blocking HTTP GET, gathering the body in memory and writing it to disk
- * only once it is complete. A nested event loop does the waiting; an oversized reply and the
- * deadline both go through refuse, whose abort makes the reply finish and so ends the loop. Events
- * run during the wait, so running_ turns away a second call made from one of them.
+ * Fetches one file by a blocking HTTP GET. The body goes straight into the temporary file that
+ * AtomicSave opens beside temp.dat, so memory holds only the part that has just arrived, and
+ * temp.dat is replaced only once the body is complete. A nested event loop does the waiting; an
+ * oversized reply, a failed write and the deadline all go through refuse, whose abort makes the
+ * reply finish and so ends the loop. Events run during the wait, so running_ turns away a second
+ * call made from one of them.
  */
 #include "peers/http_download.h"
 
@@ -13,6 +15,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -22,11 +26,25 @@
 namespace peers {
 namespace {
 
-// Appends what arrived to the body; false once the body passes the cap.
-bool TakeBody(QNetworkReply& reply, QByteArray& body) {
-    body += reply.readAll();
+// GETs url and writes the body to `file` as it arrives; true when a reply of status 200 came whole.
+// After false the file may hold a part of the body and must be dropped. Defined below WWWLoadBitmap.
+bool Fetch(const QUrl& url, std::FILE* file);
+
+// Where the body goes, and how many of its bytes have come so far.
+struct BodyFile {
+    std::FILE* file;
+    int64_t size;
+};
+
+// Writes what arrived to the body's file; false once the body passes the cap or a write fails.
+bool TakeBody(QNetworkReply& reply, BodyFile& body) {
+    const QByteArray part = reply.readAll();
+    body.size += part.size();
     // A body of exactly 67108864 bytes still passes; one byte more fails.
-    return body.size() <= HttpDownload::kMaxBody;
+    if (body.size > HttpDownload::kMaxBody) return false;
+    const auto count = static_cast<std::size_t>(part.size());
+    // A short count means that the disk is full or failing: no later part could mend the file.
+    return std::fwrite(part.constData(), 1, count, body.file) == count;
 }
 
 bool AnnouncesTooMuch(const QNetworkReply& reply) {
@@ -65,22 +83,35 @@
     if (!url.isValid() || url.host().isEmpty()) return false;
 
     std::error_code ec;
-    // An error is not reported here; if the folder is still missing, the save at the end fails.
+    // An error is not reported here; if the folder is still missing, AtomicSave cannot open its
+    // temporary file there and fails before any request is sent.
     std::filesystem::create_directories(folder_, ec);
 
+    // Set for the whole save, because the wait for the reply runs inside it.
     running_ = true;
+    // Replaced by a rename: a link planted at temp.dat is replaced, never written through. When
+    // Fetch returns false there is no rename, and the old temp.dat stays.
+    const platform::Status saved = platform::AtomicSave(
+        HttpDownloadFile(), [&url](std::FILE* file) { return Fetch(url, file); });
+    running_ = false;
+    return saved.ok();
+}
+
+namespace {
+
+bool Fetch(const QUrl& url, std::FILE* file) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setTransferTimeout(kQuietMs);
+    request.setTransferTimeout(HttpDownload::kQuietMs);
     QNetworkReply* reply = manager.get(request);
     // Limits what the reply holds unread to 1 MiB, so the cap is tested before much more has piled
     // up.
     reply->setReadBufferSize(1 << 20);
 
-    QByteArray body;
+    BodyFile body{file, 0};
     bool bodyGood = true;
     QEventLoop wait;
     const auto refuse = [&] {
@@ -99,7 +130,7 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &wait, refuse);
-    deadline.start(kDeadlineMs);
+    deadline.start(HttpDownload::kDeadlineMs);
     // For a reply already finished, the quit signal has passed and the loop would wait in vain.
     if (!reply->isFinished()) wait.exec();
     deadline.stop();
@@ -111,11 +142,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool whole = bodyGood && reply->error() == QNetworkReply::NoError && status == 200;
     reply->deleteLater();
-    running_ = false;
-    if (!whole) return false;
-    // Replaced by a rename: a link planted at temp.dat is replaced, never written through.
-    return platform::AtomicSaveBytes(HttpDownloadFile(), std::string_view(body.constData(), body.size()))
-        .ok();
+    return whole;
 }
 
+}  // namespace
+
 }  // namespace peers
